The deposit date on the "nbank.TXT" input screen is typed as six characters of free text, and whatever is typed goes into the transfer file. A slip such as month 13, 31 February or a letter among the digits is accepted without a word, and the bank is the first to see it.

The screen should refuse a typed deposit date that is not a day, month and year in DDMMYY form, briefly show the expected form, and let the operator correct it. A date left wholly blank must still be accepted, and so must 29 February in any year, because the two-digit year does not say which era it belongs to.

The "nbank.TXT" screen builds its deposit date with TextEntry(labels::kDepositDateDDMMYY25, 6, true), which means free text, six characters wide, with blanks allowed. The value table hands it on as "deposit date" without any conversion. The table sets no screen.check, so nothing between the keyboard and the records looks at the content. The field's label constant speaks of DDMMYY, but the screen does not enforce that form.

Two inputs show the effect. With "310203", meaning 31 February, the present screen accepts the value and the records carry it as typed. With the check in place, the month reads as 2, the day 31 is above the 29 allowed for that month, and the value is refused. With "150603" both behave alike: day 15 lies within the 30 days of month 6, the year is two digits, and the screen moves on with the same text.

One alternative is DateField, which gives a date in the DD-MM-YYYY layout that starts as today's date. The Use::DDMMYY conversion could then produce the six characters. I decide against it because it changes what the operator sees and types: the field becomes ten characters wide, no longer starts blank, and asks for a four-digit Christian-era year. The need here is to catch slips in the existing entry, so I keep the field as it is and use the check hook that WriterScreen already offers for a writer's own rules.

The year needs care. It is only two digits, and nothing in the format says whether they belong to the Christian or the Buddhist era. The two eras put their leap years at different two-digit values, so a strict leap-year rule could refuse a correct date. I therefore give February 29 days in every year. "290203" passes and "300203" does not. Refusing a valid payment date is worse than letting through one doubtful day in a non-leap year.

Blanks are the other case to preserve. The field is declared with blanks allowed, so an operator can leave it empty today, and the check must not take that away. Six blanks are accepted before the date is parsed at all. A partly filled value such as "5 0603" is different: the blank in the second position is not a digit, so TwoDigits returns -1 for the day and the value is refused. That is intended, because a half-typed date is a slip and not a choice to leave the field empty.

A refusal should also say why. FlashAtField puts a short message on the field's row, and I use the text "DDMMYY", which needs no translation and is exactly as wide as the field. Returning false then leaves the rest to the screen, whose stated rule is that a refused value is edited again. Esc still ends the screen at once with the values as they are, so an operator with a bad date in the field is not trapped.

The check needs to know which field is the date, and the value table already names it by its number, 4. I give that number one name, kDepositDateField, and use it in both places, so the check and the table cannot drift apart if the screen gains a field. The date parsing itself goes into two small functions that depend only on the text. The other three fields return true immediately, so their treatment does not change.

A test should drive the screen and pin down both sides of each bound: "310103" accepted and "320103" refused, "311203" accepted and "011303" refused, and "000103" and "010003" refused. It should also cover a letter in each of the three pairs, "290203" accepted, and six blanks accepted with blanks reaching the records. One case should type a bad date, then a good one, and confirm that only the corrected text reaches the file. Transposed but possible dates, such as "060503" typed for "050603", remain the operator's responsibility, since both are valid dates.

@@ -2,8 +2,13 @@
 // from record 2 and a header at record 1 with the payment term, "DA", the
 // date, the count and the total. Siam Commercial writes its header last
 // (record 1 a gap of zero bytes until then); Thanachart writes a blank
-// record 1 at once and fills it at the end.
+// record 1 at once and fills it at the end. The deposit date of "nbank.TXT"
+// is typed as six digits, DDMMYY, and checked on its screen.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bankdisk/bank_formats.hpp"
 #include "bankdisk/format_table.hpp"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr int kRecordLength = 80;
+
+// The days of each month. February has 29 in every year: a year of two
+// digits does not tell its era, and so not whether it is a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number in the two characters at offset; -1 when one is no digit.
+int TwoDigits(std::string_view text, std::size_t offset) {
+  int n = 0;
+  for (const char c : text.substr(offset, 2)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether the text is a day, a month and a year of two digits each.
+bool IsDateDDMMYY(std::string_view text) {
+  if (text.size() != 6) return false;
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 2);
+  const int year = TwoDigits(text, 4);
+  if (year < 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= kMonthDays[static_cast<std::size_t>(month - 1)];
+}
 
 // ---------------------------------------------------------------------------
 // Siam Commercial Bank, "Data.txt"
@@ -71,6 +100,9 @@
                                                        lib::Const(69, "D"),
                                                        lib::Fill(70, 8),
                                                    });
+
+constexpr int kDepositDateField = 4;                     // on the screen of "nbank.TXT"
+constexpr std::string_view kDepositDateForm = "DDMMYY";  // flashed when the date is refused
 
 constexpr int kSecondOpening = 27;  // on the writer's number + 27
 
@@ -140,10 +172,19 @@
       kRecordLength,
       Screen(35, {TextEntry(labels::kTerm25, 1, false), TextEntry(labels::kAccountCode25, 6, false),
                   TextEntry(labels::kCompanyName25, 30, true), TextEntry(labels::kDepositDateDDMMYY25, 6, true)}),
-      {{"payment term", 1, Use::Upper}, {"account code", 2}, {"company name", 3}, {"deposit date", 4}},
+      {{"payment term", 1, Use::Upper}, {"account code", 2}, {"company name", 3}, {"deposit date", kDepositDateField}},
       {{lib::FixedRecord(kThanachartPlaceholder), At::First}},
       {lib::FixedRecord(kThanachartEmployee), At::AfterCount},
       {{lib::FixedRecord(kThanachartHeader), At::First}}};
+  // The deposit date may be left blank; a typed one must be a date, or its
+  // form is flashed and it is edited again.
+  t.screen.check = [](screens::EntryForm& form, int i) {
+    if (i != kDepositDateField) return true;
+    const std::string& date = form.Value(i);
+    if (date.find_first_not_of(' ') == std::string::npos || IsDateDDMMYY(date)) return true;
+    form.FlashAtField(i, kDepositDateForm);
+    return false;
+  };
   return std::make_unique<ThanachartWriter>(setup, std::move(t));
 }
 
